While the display is being opened, messages from the window system's plugin are held back, and some of them never come out properly. If a fatal message unrelated to a missing display ends the program during that time, the earlier plugin messages that may explain it are lost. If that fatal message comes from the plugin itself, even its own text is lost. Messages that are passed on later have also lost their source file, line and function. We want these messages in full and in order, and still just our one line when there is no display.

While `gGuarding` is true, `Handler` stores every message whose category starts with `qt.qpa` in `gHeld` and returns without printing it. `DisplayFound` later walks that list and hands each entry to `Pass`. The idea is sound: without a display, the program's own line should be the only output, so the plugin's remarks have to wait until the outcome is known. The trouble is that the present code knows two outcomes, while a start can end in three ways.

The third way is a fatal message that has nothing to do with a missing display. `Handler` compares a `QtFatalMsg` with three known texts and calls `SayAndEnd` if one matches. If none matches, the message falls through to the `gGuarding` test like any warning. Take a fatal message in category `qt.qpa.xcb` with the text "cannot create context". None of the three texts is in it, the category matches on its first six characters, so it goes into `gHeld` and the handler returns. Qt then aborts the process, `DisplayFound` is not reached, and the user sees an abort without any reason.

A fatal message of another category does a little better today, because it reaches `Pass`. Even then, whatever the plugin said before it stays in `gHeld` and dies with the process. Those earlier warnings are often the useful part, since the last message tends to name only the final symptom.

So a fatal message that is not about the display should end the holding. `Handler` sets `gGuarding` to false and passes on everything held, and then the fatal message itself goes through the ordinary `Pass` call at the end. In the example above, a held warning comes out first and "cannot create context" follows it, in the order in which they were said. The check for the three texts stays in front of this, so a missing display still leads straight to `SayAndEnd`, and the held messages are dropped as before.

I considered simply not holding fatal messages, by adding a type test to the `gGuarding` condition. That would rescue the fatal text but not the warnings before it. Printing everything at once and giving up the holding would bring back the plugin noise that the guard exists to suppress. Releasing the list at the fatal message covers both losses and leaves the case without a display alone.

The second weakness is in what is stored. `Held` has the type, category and text, and `DisplayFound` builds its `QMessageLogContext` from a null file, line 0 and a null function. With a message pattern of `%{file}:%{line} %{message}`, a warning said at line 212 of `connection.cpp` comes out today with line 0 and probably "unknown" as its file. With the file, function and line kept, it comes out as `connection.cpp:212` followed by its text. The strings have to be copied into `QByteArray` and not kept as pointers, because a plugin that is tried and then unloaded could take its string constants with it.

One detail needs care here. Qt passes a null pointer when it does not know the file or function, which is probably the usual case in release builds. A null `QByteArray` returns a pointer to an empty string from `constData`, and a formatter can treat that differently from null. The small helper `OrNull` therefore turns a null array back into a null pointer, so that a message without a known place looks the same after waiting as it would have looked at once. The category needs no such step, because only messages with a non-null category are ever held.

Since two places now release the list, the loop moves from `DisplayFound` into `PassHeld`. It swaps `gHeld` into a local vector before it calls anything. A previous handler may itself say something, and that message can come back into `Handler`. If it is fatal, `PassHeld` runs again, finds an empty list and neither repeats entries nor disturbs the loop that is under way. After `DisplayFound` the list is empty as well, so a later fatal message just goes to `Pass`. Both programs call `GuardAgainstNoDisplay` and `DisplayFound` without depending on any of this, so they need no adjustment.

A test should install a recording handler first, call `GuardAgainstNoDisplay` with a platform that needs no display, and then call the installed handler directly, because a real `qFatal` would abort the test. It should pin down that a `qt.qpa` warning is silent at first, that an unrelated fatal message brings out the warning and then itself, and that `DisplayFound` afterwards repeats nothing. A further case should check that file, line and function survive the wait, and that a null file arrives as null.

@@ -14,11 +14,16 @@
 const char* gMessage = nullptr;
 QtMessageHandler gPrevious = nullptr;
 bool gGuarding = false;
-// What the window system's plugin said while the display was being opened: said only when a
-// display was found, since without one the program's own line says it all.
+// What the window system's plugin said while the display was being opened, and where in its
+// source. Passed on when a display was found or another fatal message ends the program; dropped
+// when there is no display, since then the program's own line says it all.
 struct Held {
     QtMsgType type;
-    QString category;
+    // Copies, since a plugin that is unloaded again takes its strings with it.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 std::vector<Held> gHeld;
@@ -31,6 +36,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Qt marks an unknown file or function by a null pointer, not by an empty string.
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Passes on what is held, in the order it was said. The list is emptied first, since the
+// previous handler may say something itself and so come back to this one.
+void PassHeld() {
+    std::vector<Held> waiting;
+    waiting.swap(gHeld);
+    for (const Held& held : waiting) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         held.category.constData());
+        Pass(held.type, context, held.text);
+    }
+}
+
 [[noreturn]] void SayAndEnd() {
     std::fprintf(stderr, "%s\n", gMessage);
     std::fflush(stderr);
@@ -38,15 +60,21 @@
 }
 
 // Qt ends with a fatal message when its window system cannot be reached; that is the case
-// this guard speaks for. Every other message goes where it went before.
+// this guard speaks for. Every other message goes where it went before, the plugin's own ones
+// after a wait while the display is being opened.
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg &&
-        (text.contains(QLatin1String("could not connect to display")) ||
-         text.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
-         text.contains(QLatin1String("Could not load the Qt platform plugin"))))
-        SayAndEnd();
+    if (type == QtFatalMsg) {
+        if (text.contains(QLatin1String("could not connect to display")) ||
+            text.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
+            text.contains(QLatin1String("Could not load the Qt platform plugin")))
+            SayAndEnd();
+        // The program ends here for another reason, which the held messages may explain.
+        gGuarding = false;
+        PassHeld();
+    }
     if (gGuarding && context.category && qstrncmp(context.category, "qt.qpa", 6) == 0) {
-        gHeld.push_back({type, QString::fromLatin1(context.category), text});
+        gHeld.push_back(
+            {type, context.category, context.file, context.function, context.line, text});
         return;
     }
     Pass(type, context, text);
@@ -69,10 +97,5 @@
 
 void DisplayFound() {
     gGuarding = false;
-    for (const Held& held : gHeld) {
-        const QByteArray category = held.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        Pass(held.type, context, held.text);
-    }
-    gHeld.clear();
+    PassHeld();
 }
